The receipt key tests check the panel, the journal and the paper, but not what the register tells its listeners about a receipt. A receipt could be reported twice, with the wrong change, or with lines left over from the receipt before, and these tests would still pass. We want the closings in the key-sequence table checked from the listeners' side, with cases that pin down the reported lines, total, short tenders, payment and change. A sale marked as a return and a refused sale should be covered too. The existing checks must stay as they are.

The parametrized test presses one key sequence per row and then compares the tape, the indicator, the lamps, both totals, the journal, the paper, `print.row` and the messages. All of these are read from the panel state or from the rig's fakes. The register also publishes `saleRegistered`, `receiptClosed` and `receiptCancelled` through `RegisterEvents`, and the test body attaches no listener for them. The only events it notices are the notices that end up in `rig.messages`.

This matters because `ReceiptWatch` keeps its own notes of the open receipt, separate from the tape. The tape can be right while those notes are wrong. If the watch forgot to drop the short tenders after a closing, for example, the next receipt would be reported with a short amount it never had, and no text on the tape or in the journal would show it.

I want a small recorder in this test that derives from `RegisterEvents` and keeps sales, closed receipts and cancelled receipts. The interface gives every call an empty default, so the recorder overrides three functions and ignores the rest. Listeners have to outlive the register, and the rig owns the register, so each test must declare the recorder before the rig. I state that in a comment on the recorder, because the reverse order would compile just as well.

A `ClosedReceipt` has a list of lines, a movement, a total, a payment kind, a list of short tenders, the amount tendered and the change. Comparing these one by one would need many assertions per case, and a failure would show a single number without its context. I would rather turn a receipt into one readable line of text and compare that. The table already works this way with its tape texts, and `qt_printing.h` already prints a `QString` readably on failure.

The text leaves out a line's numeric `amount`, because the shown amount already stands for it. It gives the department and the shown amount of each line, a mark for a return, the total, each short tender in order, and how the receipt was paid. A cash movement appears only when there is one, so a НЛ wrongly recorded as a movement after the total would add a word to the text and fail the case. Several receipts are joined with a bar, so one expected string covers a whole session.

One alternative is a new column in the existing table. I decide against it because most of those rows are about the tape, and several of them close on amounts where the reported change is delicate. `ChangeRoundedHalfToEven` prints a change of 0.12 for 10.125 against 10. The event's comment only says that the change is worked out, not whether it is rounded before it is reported. I do not want a test to settle that by accident.

So the existing table gets only what holds for every row. A row with a journal text must produce exactly one closed receipt, a row without one must produce none, and no row may report a cancelled receipt. For a closed row the reported total must also equal `shiftTotal`, because each of those rows totals its receipt successfully once, starting from an empty shift. I convert the reported total to `float` first, since the register keeps its totals in single precision and the event carries a `double`.

The exact contents go into a second, shorter table. Take the keys "2 0 1 ВВ = НЛ 1 0 0 ВВ 3 0 0 ВВ". Today the journal is checked for a change of -101 and then 99, and nothing is said about listeners. With the new table the same keys must also give "1:201; total 201; short 100; cash 300 change 99". If the short amount were lost, or 100 were reported as the closing tender, the present checks would pass and the new one would fail.

The row for two receipts in one session shows the carry-over problem most directly. The first receipt sells 150, takes 100, which is short, and closes on 200 with a change of 50. The second sells 7 and closes without money. The expected second half is "1:7; total 7; no payment", so any line, short tender or payment left from the first receipt shows at once.

I choose amounts that a `double` holds exactly, or whole numbers, so that the text does not depend on rounding. The comma row uses 200.5 against 500: the line must read "200,5", because the shown amount is the one on the tape, while the numeric total and change are formatted by the test itself with a point. This also makes it clear which fields are text from the register and which are numbers.

Two more rows cover sequences that are easy to get wrong. Totalling twice before closing adds 150 to the shift twice, as `SecondTotalCountsAgain` shows, yet the receipt's own total must still be reported as 150. After a division by zero, ВВ sells a line of 0, so the listeners must hear that line beside the one for 10, with the total still at 10.

The return mark needs its own test, because the existing sequence for it leaves the receipt open, so there is no closed receipt to describe. There I look at the recorded sales directly. The first sale is not a return, while the second is a return in department 1 that adds 0 to the total. The amount of 0 agrees with the row `ReturnMarkIsTextOnly`, where the receipt total stays at 5.

Two existing tests have situations the tables cannot produce. When the header file is missing, both closings must still be reported, the second as a sale of 2 with 5 tendered and a change of 3. When the sale of a further 3E+38 is refused, the tape stays unchanged, and the listeners must have heard only the two accepted sales. A refused sale that was announced anyway would mislead whoever records the trainee's work, and today that test would not catch it.

I leave the card payment and СБ out of the new cases, because these tests are about ВВ, "=", ВТ and НЛ. The text still names a card payment, so a closing wrongly reported as paid by card reads clearly in a failure. No existing expectation changes. The opening comment now mentions the listeners, and I include `register/register_events.h` directly, since the test now uses its types by name.

@@ -1,6 +1,8 @@
-// The receipt keys ВВ, "=", ВТ and НЛ as a trainee presses them, up to the journal and the paper.
+// The receipt keys ВВ, "=", ВТ and НЛ as a trainee presses them, up to the journal, the paper and
+// what the register's listeners are told.
 
 #include "panel_snapshot.h"
+#include "register/register_events.h"
 #include "support/fakes.h"
 #include "support/named_rows.h"
 
@@ -31,6 +33,47 @@
     // printer fake reports.
     return tape.replace(QStringLiteral("\r\n"), "\n   \t");
 }
+
+// A closed receipt as one line: "1:150; 1:51; total 201; short 100; cash 500 change 299". Each
+// sale is its department and the amount as shown on the tape; the other numbers have a point.
+QString asText(const ClosedReceipt& receipt) {
+    QStringList parts;
+    for (const SaleLine& line : receipt.lines) {
+        const QString mark = line.isReturn ? "return " : "";
+        parts << QStringLiteral("%1%2:%3").arg(mark).arg(line.department).arg(line.shown);
+    }
+    // НЛ after the total is no movement, so this part shows only when one was really noted.
+    if (receipt.movement != CashMovement::None) parts << QStringLiteral("cash moved");
+    parts << QStringLiteral("total %1").arg(QString::number(receipt.total));
+    for (const double tendered : receipt.shortTenders)
+        parts << QStringLiteral("short %1").arg(QString::number(tendered));
+    if (receipt.payment == Payment::Cash)
+        parts << QStringLiteral("cash %1 change %2")
+                     .arg(QString::number(receipt.tendered), QString::number(receipt.change));
+    else if (receipt.payment == Payment::Card)
+        parts << QStringLiteral("card");
+    else
+        parts << QStringLiteral("no payment");
+    return parts.join(QStringLiteral("; "));
+}
+
+// A listener that keeps the sales and receipts it is told of. Listeners outlive the register, so
+// a test declares it before its rig.
+struct HeardReceipts : RegisterEvents {
+    QList<SaleLine> sales;
+    QList<ClosedReceipt> closed, cancelled;
+    void saleRegistered(const SaleLine& line) override { sales << line; }
+    void receiptClosed(const ClosedReceipt& receipt) override { closed << receipt; }
+    void receiptCancelled(const ClosedReceipt& receipt) override { cancelled << receipt; }
+
+    // Every closed receipt in the order of closing, joined by " | ".
+    QString text() const {
+        QStringList receipts;
+        for (const ClosedReceipt& receipt : closed)
+            receipts << asText(receipt);
+        return receipts.join(QStringLiteral(" | "));
+    }
+};
 
 // One key sequence with everything it should leave behind; RegisterRig is built with `separator`,
 // so ',' rows expect amounts such as "200,5" on the tape.
@@ -108,7 +151,9 @@
 
 TEST_P(ReceiptKeySequences, LeaveTapeIndicatorLampsTotalsJournalAndPaper) {
     const ReceiptCase& c = GetParam();
+    HeardReceipts heard;
     RegisterRig rig(QLatin1Char(c.separator));
+    rig.reg->addListener(heard);
     // Set before any key, so the printout at the closing is the call that fails.
     rig.printer.failing = c.printerFails;
     rig.press(c.keys);
@@ -129,10 +174,73 @@
     // One printout moves the start row to 1; with no closing it stays 0.
     EXPECT_EQ(s.print.row, c.journal ? 1 : 0);
     EXPECT_EQ(rig.messages.texts().join(u';'), c.message);
+    // The listeners hear of a closing exactly when the journal gets one, and of no cancelling.
+    EXPECT_EQ(heard.closed.size(), c.journal ? 1 : 0);
+    EXPECT_TRUE(heard.cancelled.isEmpty());
+    // Each closed row totals its receipt once in a fresh shift, so both totals are the same float.
+    for (const ClosedReceipt& receipt : heard.closed)
+        EXPECT_EQ(float(receipt.total), c.shiftTotal);
 }
 
 // rowName names each instance after its row, so a failure points at the row.
 INSTANTIATE_TEST_SUITE_P(Keys, ReceiptKeySequences, testing::ValuesIn(kCases), rowName);
+
+// One key sequence and the closed receipts the listeners are told of, as HeardReceipts::text
+// writes them.
+struct ToldCase : NamedRow {
+    char separator;
+    const char *keys, *told;
+};
+
+const ToldCase kToldCases[] = {
+    {"WithoutPayment", '.', "1 5 0 ВВ = ВВ", "1:150; total 150; no payment"},
+    {"ExactMoney", '.', "1 5 0 ВВ = НЛ 1 5 0 ВВ", "1:150; total 150; cash 150 change 0"},
+    {"LinesInOrderAndChange", '.', "1 5 0 ВВ 5 1 ВВ = НЛ 5 0 0 ВВ",
+     "1:150; 1:51; total 201; cash 500 change 299"},
+    // The line is shown as on the tape, with the comma.
+    {"AmountShownWithComma", ',', "2 0 0 . 5 ВВ = НЛ 5 0 0 ВВ",
+     "1:200,5; total 200.5; cash 500 change 299.5"},
+    {"ShortTender", '.', "2 0 1 ВВ = НЛ 1 0 0 ВВ 3 0 0 ВВ",
+     "1:201; total 201; short 100; cash 300 change 99"},
+    {"ShortTendersInOrder", '.', "2 0 1 ВВ = НЛ 1 0 0 ВВ 2 0 0 ВВ 3 0 0 ВВ",
+     "1:201; total 201; short 100; short 200; cash 300 change 99"},
+    // The shift counts 150 twice, the receipt only once.
+    {"TotalledTwice", '.', "1 5 0 ВВ = = ВВ", "1:150; total 150; no payment"},
+    // ВВ after a division by zero sells a line of 0.
+    {"LineOfZeroAfterAFault", '.', "1 0 ВВ 5 / 0 ВВ = ВВ", "1:10; 1:0; total 10; no payment"},
+    // Nothing of the first receipt may be left in the second.
+    {"SecondReceiptStartsAfresh", '.', "1 5 0 ВВ = НЛ 1 0 0 ВВ 2 0 0 ВВ 7 ВВ = ВВ",
+     "1:150; total 150; short 100; cash 200 change 50 | 1:7; total 7; no payment"},
+};
+
+class ReceiptsTold : public testing::TestWithParam<ToldCase> {};
+
+TEST_P(ReceiptsTold, ReachTheListenersWithLinesTotalAndPayment) {
+    const ToldCase& c = GetParam();
+    HeardReceipts heard;
+    RegisterRig rig(QLatin1Char(c.separator));
+    rig.reg->addListener(heard);
+    rig.press(c.keys);
+    EXPECT_EQ(heard.text(), c.told);
+    EXPECT_TRUE(heard.cancelled.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ReceiptsTold, testing::ValuesIn(kToldCases), rowName);
+
+// The keys of ReturnMarkIsTextOnly: the mark belongs to the second sale alone.
+TEST(VTKey, OnlyTheMarkedSaleIsToldAsAReturn) {
+    HeardReceipts heard;
+    RegisterRig rig;
+    rig.reg->addListener(heard);
+    rig.press("5 ВВ КР ВТ КР ВТ ВВ");
+    ASSERT_EQ(heard.sales.size(), 2);
+    EXPECT_FALSE(heard.sales[0].isReturn);
+    EXPECT_TRUE(heard.sales[1].isReturn);
+    // The marks after "01" leave the department number readable.
+    EXPECT_EQ(heard.sales[1].department, 1);
+    // The receipt total stays at 5, so the marked line added nothing.
+    EXPECT_EQ(heard.sales[1].amount, 0.0);
+}
 
 // A header left open by a failed КР save must block ВВ outside КР mode too.
 TEST(VVKey, DoesNothingWhileTheHeaderIsOpenOrInKrMode) {
@@ -165,7 +273,9 @@
 }
 
 TEST(VVKey, MissingHeaderAtClosingIsToldAndNeverJournalsTwice) {
-    RegisterRig rig;
+    HeardReceipts heard;
+    RegisterRig rig;
+    rig.reg->addListener(heard);
     // With the file gone, the closing cannot reload the header: the tape keeps the default one and
     // a message is shown.
     rig.files.remove(kHeaderFileName);
@@ -179,6 +289,8 @@
     EXPECT_EQ(rig.s().TxtCHLK.text().count(u" 01  150 руб"), 1);
     // Two closed receipts, each with its header.
     EXPECT_EQ(rig.s().TxtCHLK.text().count(kDefaultHeader), 2);
+    // The listeners hear of the same two, the second without the line of the first.
+    EXPECT_EQ(heard.text(), "1:150; total 150; no payment | 1:2; total 2; cash 5 change 3");
 }
 
 // Change beyond every number cannot be worked out: the failed check counts as short.
@@ -209,7 +321,9 @@
 // A sale or total beyond single precision is refused; the totals keep their last values.
 TEST(ReceiptKeys, TotalsBeyondTheirRangeKeepTheirLastValues) {
     const QString e38 = "3" + QString(" 00").repeated(19); // 3E+38 keyed
-    RegisterRig rig;
+    HeardReceipts heard;
+    RegisterRig rig;
+    rig.reg->addListener(heard);
     // Receipt one closes at 3E+38, so the shift total is 3E+38; the second receipt takes one 3E+38
     // sale, and the third amount is left keyed.
     rig.press(e38 + " ВВ = ВВ " + e38 + " ВВ " + e38);
@@ -219,6 +333,8 @@
     rig.press("ВВ");
     EXPECT_EQ(rig.s().TxtCHL.text(), tape);
     EXPECT_EQ(rig.s().TxtIND.text(), "3E+38"); // the keyed amount, as worked out
+    // One accepted sale in each receipt; the refused one is not told.
+    EXPECT_EQ(heard.sales.size(), 2);
     // Totalling would raise the shift total to 6E+38, so it keeps 3E+38 and the second message is
     // shown.
     rig.press("=");
